An unpacking that is killed halfway, or cut off by a power loss, leaves its hidden partial directory beside the installed versions. An old copy that was moved aside but could not be fully removed stays there too. Later updates give their own directories fresh names, so these leftovers pile up, each possibly as large as a whole installation. Unpacking a version should first clear away such leftovers from earlier attempts, whichever version they belong to. A partial directory that another attempt may still be filling must survive, and trouble with the clearing must not stop the update.

unpack_version works in a hidden directory beside the final one. It builds a pattern from the version text, `.partial-` and six X's, and mkdtemp turns the X's into random characters. The comment below that says the partial tree is removed on every return before `keep` is set. That covers each ordinary failure, but it depends on the function returning. A process that is killed, or a machine that loses power, never gets that far, and the directory stays on disk.

The old copy of a version has a similar gap. When the final directory already exists and is not in use, it is renamed to a hidden name with `.stale-` and then passed to fs::remove_all. The comment there accepts that the removal may fail and lets the install go on, which is the right choice for that install. Nothing in those lines takes the matter up again, though, and the random part of the name means that the next attempt does not meet the same directory by chance.

Take a partial directory `.0.3.0.partial-k2Jx9Q`, left three days ago by a killed process. With the present lines, unpacking 0.3.0 again creates the versions directory if needed and goes straight to mkdtemp, which makes a second directory such as `.0.3.0.partial-Zp41ab`. The first one is not looked at. After a few interrupted unpackings of large releases, that is a good deal of disk space that the user has no obvious reason to look for.

The natural moment to clear up is in unpack_version, after create_directories succeeds and before mkdtemp. At that point the directory is known to exist, and the new partial directory does not exist yet, so it cannot be mistaken for a leftover. Clearing first also frees the space before the new tree needs it, which matters most on the nearly full disk where an earlier attempt may have got into trouble. Doing it at the end would miss that benefit and would be skipped whenever the archive is refused.

The alternative of catching signals to clean up on the way out does not solve the problem, because neither SIGKILL nor a power loss can be caught. A fixed name for the partial directory would let the next attempt find the old one, but two attempts at the same version would then share a directory. The random suffix exists to keep them apart, so I keep it and recognise the names afterwards instead.

Recognition has to be strict, because the result is handed to fs::remove_all. I accept a name only if it starts with a dot, ends in the mark plus exactly the right number of random characters, and has a version in between that parse_version accepts. The text() of that version must also equal what stands in the name, since parse_version tolerates a leading "v" that the directory names never carry. A directory called `.notes.partial-abcdef` therefore stays, because `notes` is no version.

So that the names that are built and the names that are recognised cannot drift apart, both come from one description: the mark and the count of random characters. The partial kind has 6, which is what mkdtemp requires at the end of its pattern. The stale kind has 12, because random_hex(6) returns two hex digits for each byte. The directories keep exactly the names they have today, so leftovers that already exist are recognised as well.

Age matters for partial directories only. Another process may be unpacking at the same moment, and deleting its tree would break its install. I treat a partial directory as abandoned when its modification time is at least 24 hours old. That time moves when an entry is made directly in the directory, not when a file deeper down grows, so a short limit would be risky. A day is far longer than unpacking an archive should take, although a machine suspended halfway for longer than that could in theory lose its attempt to another one.

A stale directory needs no such wait. It gets its name only just before fs::remove_all is called on it, so whoever finds one is looking at something that is already meant to go. If two processes remove it at once, both are working towards the same end, and the present code already ignores the error code of that removal. Its modification time would mislead anyway, because renaming a directory does not normally change that time.

With the new lines, the three-day-old `.0.3.0.partial-k2Jx9Q` is gone before mkdtemp runs, even if the version being unpacked is 0.4.0. A partial directory last changed ten minutes ago is kept, and `.0.2.9.stale-4f0c9a1be27d` is removed at any age. Only real directories count: the check uses symlink_status, so a symlink under such a name is left alone. A modification time in the future gives a negative age, and that directory is kept too.

None of this may turn into a failure of the update. The function returns nothing, uses the error_code overloads throughout, and passes over an entry whose status or time cannot be read. A leftover owned by another user simply stays if it cannot be removed. I gather the paths before removing any of them, because the standard leaves it unspecified whether a directory_iterator notices changes made while it runs. The updater calls unpack_version between check_writable and activate_version, and neither its arguments nor its errors change.

A test can create the versions directory with an old partial directory, whose time is set back by two days with fs::last_write_time, a fresh partial directory, a stale directory with a file in it, and a hidden directory with an unrelated name. After unpack_version, the first and third must be gone and the other two must remain. It is worth repeating this with an archive that is refused, to pin down that the clearing happens first, and with a pre-release version such as 0.3.0-rc.1, whose own dots and hyphen must not confuse the recognition.

@@ -4,6 +4,8 @@
  * and looks for the program, and only then renames the directory to its final name.
  * activate_version has to come after it, since it links just the entry points it finds in the
  * unpacked version. The archive's descriptor is read from its start and stays open for the caller.
+ * An attempt that is killed halfway cannot clean up after itself, so each unpacking first removes
+ * the hidden directories that earlier ones left behind.
  */
 #include "update/install.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -32,6 +35,20 @@
 
 // The programs that get a link in <prefix>/bin.
 constexpr const char* kEntryPoints[] = {"quorvane", "quorvane-dev"};
+
+// The hidden directories an unpacking makes beside the versions. Each is named for its version,
+// then `mark`, then `random` characters that keep two attempts apart.
+struct HiddenKind {
+    std::string_view mark;
+    std::size_t random;
+};
+// A version being unpacked, as in ".1.2.3.partial-a1B2c3".
+constexpr HiddenKind kPartial{".partial-", 6};
+// An old copy moved aside for a new one, as in ".1.2.3.stale-0123456789ab".
+constexpr HiddenKind kStale{".stale-", 12};
+
+// How long a partial directory may go unchanged before the attempt that made it counts as dead.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 Error refused(std::string_view name, std::string_view why) {
     return Error::format("The update archive cannot be installed: its entry `{}` {}.", name, why);
@@ -262,6 +279,47 @@
     return target;
 }
 
+// The name of a hidden directory of `version`, up to its random characters.
+std::string hidden_name(const Version& version, const HiddenKind& kind) {
+    return fmt::format(".{}{}", version.text(), kind.mark);
+}
+
+// Whether `name` is one that hidden_name gives for some version, with its random characters.
+bool is_hidden_name(std::string_view name, const HiddenKind& kind) {
+    if (name.size() <= 1 + kind.mark.size() + kind.random || name.front() != '.') return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kind.random);
+    if (!name.ends_with(kind.mark)) return false;
+    name.remove_suffix(kind.mark.size());
+    // Compared with the canonical text too, since parse_version also takes a leading "v".
+    const auto version = parse_version(name);
+    return version.ok() && version->text() == name;
+}
+
+// Removes the hidden directories that earlier attempts left in `versions`. What cannot be read or
+// removed is passed over, as a leftover is no reason to refuse an update.
+void remove_leftovers(const fs::path& versions) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // Gathered first, so that nothing is removed from the directory while it is being listed.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(versions, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool partial = is_hidden_name(name, kPartial);
+        if (!partial && !is_hidden_name(name, kStale)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        // Another process may still be filling a partial directory, so a recent one is kept. A
+        // stale one is only ever waiting to be removed.
+        if (partial) {
+            const auto changed = fs::last_write_time(it->path(), entry_ec);
+            if (entry_ec || now - changed < kAbandonedAfter) continue;
+        }
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& dir : leftovers) fs::remove_all(dir, ec);
+}
+
 // Puts a symlink at `path` in one rename, so that nobody sees it missing.
 Status replace_with_link(const fs::path& path, const fs::path& target) {
     // Nothing to do when the link already says this. A missing path, or one that is no link,
@@ -318,9 +376,12 @@
     fs::create_directories(versions, ec);
     if (ec) return os_error("mkdir", ec.value()).add_context(fmt::format("creating {}", versions.string()));
 
+    // Before anything is unpacked, so that the space is free for the new version.
+    remove_leftovers(versions);
+
     // Beside the final directory, so that the closing rename stays on one file system. mkdtemp
     // replaces the X's in `pattern` itself, which is why `partial` is taken from it afterwards.
-    std::string pattern = (versions / fmt::format(".{}.partial-XXXXXX", version.text())).string();
+    std::string pattern = (versions / (hidden_name(version, kPartial) + std::string(kPartial.random, 'X'))).string();
     if (::mkdtemp(pattern.data()) == nullptr) return os_error("mkdtemp", errno);
     const fs::path partial = pattern;
     // Removes the partial tree on every return before `keep` is set. A failure to remove it is
@@ -356,9 +417,12 @@
         if (link_target(versions / "current") == fs::path(version.text()))
             return Error::format("Version {} is already installed and in use.", version.text());
         // A copy left by an earlier attempt that never took over: the new one replaces it.
-        const fs::path stale = versions / fmt::format(".{}.stale-{}", version.text(), TRY(random_hex(6)));
+        // Each random byte gives two hex digits.
+        const std::string suffix = TRY(random_hex(kStale.random / 2));
+        const fs::path stale = versions / (hidden_name(version, kStale) + suffix);
         // A directory cannot be renamed onto one that is not empty, so the old copy first goes
-        // aside under a hidden name. If removing it then fails, the install still goes on.
+        // aside under a hidden name. If removing it then fails, the install still goes on, and the
+        // next unpacking tries the removal again.
         TRY_STATUS(platform::rename_file(final_dir, stale));
         fs::remove_all(stale, ec);
     }
